SetMesh accepts a triangle whose corner has an infinite or NaN coordinate, and an infinite or NaN object scale goes straight to Bullet as well. Either can spoil collision for the whole mesh, with no hint about the cause. A list with such a corner should be refused like other bad lists: false is returned, the previous mesh stays, and the log names the vertex and its position. A vertex that no triangle uses may still hold any value. While the object's scale is infinite or NaN, the mesh should collide with nothing. Finite scales, including zero and negative ones, should behave as before.

SetMesh already promises to replace the mesh whole or not at all, and it refuses a list whose count is not a multiple of three or whose indices are out of range. Those checks concern the indices only. Once they pass, the code goes straight to `std::make_shared<const physics_detail::TriangleMesh>`, and nobody has looked at the positions behind the indices. A corner with an infinite or NaN coordinate is therefore stored as if it were a good one.

That matters more for a mesh than a single bad triangle suggests. TriangleMesh builds Bullet's tree over the whole list once, and the bounds of that tree are probably derived from all the corners. One infinite coordinate can then stretch or poison the bounds that good triangles rely on, so a track could lose contacts far away from the faulty vertex. The natural place to stop this is before the new TriangleMesh is made, while the old one is still in `mesh_`.

As an example, take the vertices (0, 0, 0), (1, 0, 0) and (0, inf, 1) with the triangles 0, 1, 2. Today the list passes, `mesh_` is replaced, ShapeChanged is called and the result is true. With the new check the result is false and `mesh_` keeps what it had. The log then says that triangle index 2 uses vertex 2 at (0.000000, inf, 1.000000), which is not finite, and that the mesh is unchanged. Both the position in the triangle list and the vertex number are useful to someone who has to find the fault in an exported or generated mesh.

I check the corners through the triangle list rather than walking over `vertices`. A vertex that no triangle refers to takes no part in any surface, and the tree should never read it, so a list that carries a leftover NaN there is harmless and works today. If I add a fourth vertex of (NaN, 0, 0) to a sound triangle 0, 1, 2, the list is accepted now and must be accepted afterwards. Scanning every vertex would be simpler to state, but it would turn that caller away for no benefit.

The corner check gets its own loop after the index check instead of joining it. One reason is that every index is then known to be valid before it is used to reach into `vertices`. The other is that a list with both faults keeps the outcome it has now: it is reported for its bad index, even if a non-finite corner comes earlier in the list. The price is a second linear pass, which is small next to building a tree over the same triangles.

I considered dropping the affected triangles and keeping the rest, but that would leave a hole in a surface and make `triangles()` differ from what the caller passed. Replacing the bad coordinate with zero is worse, because it invents geometry. Refusing the list fits the existing contract, and callers that look at the bool need nothing new. The constructor does not pass that result on, so there a bad corner leaves the collider without a mesh and only the log tells, exactly as the comment above it already says for a rejected list.

The corners are only half of what reaches Bullet, because CreateShape hands over `lossyScale` unexamined. A scale of (1, inf, 1) currently produces an OwningScaledMesh, and scaling a corner whose y is zero by that value gives NaN, so sound vertices do not help. The new lines return nullptr for such a scale. The base class defines null as having nothing to collide with, and a mesh without triangles already takes that path, so the simulation should need no new case. I do not log here, because CreateShape is called again for rebuilds, and a NaN scale never compares equal to itself, which could probably repeat the message at every step.

The scale test must ask for finiteness and nothing stricter. A scale of (1, 0, 1) flattens the mesh and (-1, 1, 1) mirrors it; both are finite, so they reach OwningScaledMesh unchanged, and the sign is kept as the comment there describes. Very large finite values are likewise let through in both places, since I have no sensible limit to pick. `std::isfinite` on the three components is enough, which needs `<cmath>`, and one small helper serves both SetMesh and CreateShape.

Tests should set a good mesh, then offer an infinite and a NaN corner and expect false, an error in the log and the old vertices still in place. The last corner of the list is worth using, since it shows that nothing is stored early. Another case should accept a NaN in an unused vertex, and one with both faults should still be reported for its index. For the scale, a query against a mesh on an object with an infinite scale should find nothing, while a mirrored object still gets hit.

@@ -1,12 +1,14 @@
 /*
  * Checks a triangle list, keeps it as a shared, unchanging mesh and wraps that in a scaled Bullet
  * shape on request. SetMesh replaces the mesh whole or not at all, and a rebuild at another scale
- * reuses the same mesh.
+ * reuses the same mesh. Infinite and NaN values are kept away from Bullet: SetMesh rejects a list
+ * with such a corner, and at such a scale there is no shape.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -15,6 +17,21 @@
 #include "engine/physics/triangle_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// False for an infinity or a NaN in any component. Zero, negative and very large values pass.
+bool IsFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// For the log, as in "(0.000000, inf, 1.000000)", so that the bad component can be seen.
+std::string PositionText(const Vector3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
+}  // namespace
 
 // A rejected list leaves the new collider without a mesh, and only the log tells, as the result of
 // SetMesh is not passed on.
@@ -38,6 +55,18 @@
             Log::Error("mesh collider" + where() + ": triangle index " + std::to_string(i) +
                        " is " + std::to_string(index) + ", outside the " +
                        std::to_string(vertices.size()) + " vertices; the mesh is unchanged");
+            return false;
+        }
+    }
+    // One infinite or NaN corner can spoil the tree for the whole mesh. Only corners are checked,
+    // so a vertex that no triangle uses may hold anything. The loop is separate because it needs
+    // valid indices, and so that a list with both faults is reported for its index.
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Vector3& corner = vertices[static_cast<std::size_t>(triangles[i])];
+        if (!IsFinite(corner)) {
+            Log::Error("mesh collider" + where() + ": triangle index " + std::to_string(i) +
+                       " uses vertex " + std::to_string(triangles[i]) + " at " +
+                       PositionText(corner) + ", which is not finite; the mesh is unchanged");
             return false;
         }
     }
@@ -79,6 +108,10 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& lossyScale) const {
     if (!mesh_ || !mesh_->shape()) return nullptr;
+    // An infinite or NaN scale would spoil corners that SetMesh found sound, so the mesh collides
+    // with nothing until the scale is finite again. This is not logged, as every rebuild at such
+    // a scale would repeat the message.
+    if (!IsFinite(lossyScale)) return nullptr;
     // The scale keeps its sign, unlike for boxes and capsules, so a mirrored object gets a
     // mirrored mesh.
     return std::make_unique<OwningScaledMesh>(mesh_, physics_detail::ToBullet(lossyScale));
